The Q-frame code in the sector helpers is hard to check against the frame's format. The CRC-16 loop is written out twice. Checking a frame's CRC means copying the frame and recomputing the CRC into the copy. The position decoder works through a numbered array, so a reader must count to learn which entry is the absolute second.

Rework this so that the CRC loop exists once, checking only reads the frame, and the decoder reads as track, index and two times. Callers must get the same results as today, including which frames are refused.

Besides unpacking the Q bytes, the Q-subchannel part of this code does three jobs: it writes the CRC of a frame, checks that CRC, and decodes a position frame. All three depend on the same twelve-byte layout, yet that layout exists only as bare numbers. CalculateSubQCRC loops to 10 and writes bytes 10 and 11, the check declares a 12-byte buffer, and HalvorinI_ReadSubQPosition shifts everything by one through p__PUCHAR__Q[i + 1]. None of this is wrong, but a mistake in any of those numbers would be hard to see in review.

The CRC loop is the plainest duplication. CalculateSubQCRC and HalvorinI_Crc16 both start from 0 and apply the same step with kCrcTable; they differ only in the length and in the complement that the Q frame needs afterwards. The header already describes HalvorinI_Crc16 as that same CRC without the complement, and the CD-Text code complements its result itself. So the Q-frame CRC can simply be HalvorinI_Crc16 over the bytes ahead of the CRC field, complemented.

HalvorinI_IsSubQCrcRight is roundabout for a related reason. The only routine that knows the Q-frame CRC also stores it, so the check has to copy the frame to protect the caller's const bytes, let CalculateSubQCRC write into the copy, and compare two bytes. Once a small internal function returns the complemented value, the check can compare it with the stored word directly, and CalculateSubQCRC becomes that function plus two byte stores. I keep the stored order, high byte first, on both sides.

I consider checking by residue instead, which means running the CRC across all twelve bytes and comparing with a fixed constant. It is compact, but it adds a magic number whose origin needs a paragraph of its own, and it would state the CRC rule in a second form. Comparing the computed value with the stored one says exactly what the header promises, so I prefer it.

For the layout I want named byte offsets rather than a struct laid over the frame. The callers pass plain byte pointers, and the functions index them as bytes already, so constants fit without casts or any question about padding. They belong in the unnamed namespace, since only these functions need them and the header should not change. The CRC offset also serves as the number of bytes that the CRC covers, because the CRC sits directly behind them. Byte 0, with ADR and control, stays a plain 0, because the comment above its test already explains the two nibbles.

The decoder gains the most. Today it fills field[9] from nine BCD bytes, and one condition then tests field[3], field[4], field[7] and field[8] against 59 and 74. The relative and absolute times have the same form, so the limits and the (minute * 60 + second) * 75 + frame formula are each written twice. One helper that turns three BCD bytes into a frame count, or returns -1 for a time that is not valid, removes that repetition and follows the convention FromBcd already uses for a bad byte.

The -1 needs care at the low end. A relative time of 00:00:00 is 0 frames and must pass, so the decoder has to test for a value below zero and not for zero. An absolute time of 00:00:00 is accepted today as well and gives LBA -150. Therefore the helper must return the count before the 150-frame offset is taken off, and the decoder must subtract only after its test. If the helper returned an LBA, a valid negative address could not be told apart from a refused time.

The byte between the two times, ZERO, is easy to lose in this rework. At present it is read as field[5] and never used, but the loop still refuses the frame when that byte is not BCD, and the header promises that every field is BCD. I therefore keep an explicit test for it with a comment. Otherwise a frame with 0x1A there and a matching CRC would be accepted where it is refused now. The track keeps its floor of 1, which also refuses 0xAA, since FromBcd gives -1 for it. The minute keeps no limit beyond BCD.

Take a frame whose first ten bytes are 01 01 01 00 02 00 00 00 04 00, with a right CRC. Today field becomes 1, 1, 0, 2, 0, 0, 0, 4, 0, which gives control 0, track 1, index 1, relative 150 and LBA 300 - 150 = 150. With the helper, the relative bytes 00 02 00 give 150 and the absolute bytes 00 04 00 give 300, so the position is the same. If the relative second is 0x60 instead, field[3] is 60 today and fails the limit of 59. In the new form the helper returns -1, and the decoder refuses the frame before it writes the position.

For the CRC, ten zero bytes are a convenient case. The loop leaves crc at 0, the complement is FFFFh, and CalculateSubQCRC stores FF FF, both now and afterwards. A frame of twelve zero bytes must therefore fail the check: today the copy ends in FF FF and differs from 00 00, and the direct comparison sets 0000h against FFFFh.

HalvorinI_UnpackSubQ needs little. It clears 12 bytes and walks 96 raw bytes, and the second number is eight times the first, so both should come from the frame size. Its bit order stays as it is. The loop index becomes std::size_t to match the constant, which does not affect the 0x80 >> i % 8 mask because the shifted operand is still an int.

Tests should pin down results rather than structure. Useful cases are the frame above, the all-zero frame, absolute 00:02:00 and 00:00:00 giving 0 and -150, and seconds of 0x59 against 0x60 and frames of 0x74 against 0x75 in both times. A non-BCD ZERO byte under a right CRC should also be refused with the position left unwritten. Each refused case needs its CRC recalculated after the byte is altered, because otherwise the CRC test hides the rule being tested.

@@ -1,7 +1,7 @@
 /*
- * Byte order, sync and Q-subchannel helpers for raw sectors. One CRC-16 table, built at compile
- * time, serves both the Q-frame CRC and HalvorinI_Crc16. ReadSubQPosition checks that CRC before
- * it decodes any BCD field.
+ * Byte order, sync and Q-subchannel helpers for raw sectors. One CRC-16 loop, over a table built
+ * at compile time, serves both the Q-frame CRC and HalvorinI_Crc16. The kQ constants give the
+ * layout of a Q frame. ReadSubQPosition checks the CRC before it decodes any BCD field.
  */
 #include "lib/core/sector/sector_helpers.h"
 
@@ -23,6 +23,21 @@
 }
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// Byte offsets in a Q position frame, behind the control and ADR byte. Each of the two times is
+// three BCD bytes: minute, second, frame.
+constexpr std::size_t kQTrack = 1;
+constexpr std::size_t kQIndex = 2;
+constexpr std::size_t kQRelative = 3;
+constexpr std::size_t kQZero = 6;
+constexpr std::size_t kQAbsolute = 7;
+constexpr std::size_t kQCrc = 10;
+constexpr std::size_t kQFrameBytes = 12;
+
+// The CRC a Q frame should carry: that of all bytes ahead of the CRC field, complemented.
+std::uint16_t SubQCrc(const std::uint8_t* p__PUCHAR__QFrame) {
+  return static_cast<std::uint16_t>(~HalvorinI_Crc16(p__PUCHAR__QFrame, kQCrc));
+}
 
 }  // namespace
 
@@ -46,27 +61,20 @@
 }
 
 void CalculateSubQCRC(std::uint8_t* p__PUCHAR__QFrame) {
-  // The CRC runs a byte at a time: the high byte of crc XORed with the next input byte picks the
-  // table entry.
-  std::uint16_t crc = 0;
-  for (int i = 0; i < 10; ++i)
-    crc = static_cast<std::uint16_t>((crc << 8) ^
-                                     kCrcTable[((crc >> 8) ^ p__PUCHAR__QFrame[i]) & 0xFF]);
-  // The CRC is complemented and stored high byte first.
-  crc = static_cast<std::uint16_t>(~crc);
-  p__PUCHAR__QFrame[10] = static_cast<std::uint8_t>(crc >> 8);
-  p__PUCHAR__QFrame[11] = static_cast<std::uint8_t>(crc);
+  // The CRC is stored high byte first.
+  const std::uint16_t crc = SubQCrc(p__PUCHAR__QFrame);
+  p__PUCHAR__QFrame[kQCrc] = static_cast<std::uint8_t>(crc >> 8);
+  p__PUCHAR__QFrame[kQCrc + 1] = static_cast<std::uint8_t>(crc);
 }
 
 bool HalvorinI_IsSubQCrcRight(const std::uint8_t* p__PUCHAR__QFrame) {
-  std::uint8_t check[12];
-  // The check runs on a copy, so the caller's frame is never written.
-  std::memcpy(check, p__PUCHAR__QFrame, sizeof check);
-  CalculateSubQCRC(check);
-  return check[10] == p__PUCHAR__QFrame[10] && check[11] == p__PUCHAR__QFrame[11];
+  const int stored = (p__PUCHAR__QFrame[kQCrc] << 8) | p__PUCHAR__QFrame[kQCrc + 1];
+  return stored == SubQCrc(p__PUCHAR__QFrame);
 }
 
 std::uint16_t HalvorinI_Crc16(const std::uint8_t* p__PUCHAR__Bytes, std::size_t p__SIZE_T__Count) {
+  // The CRC runs a byte at a time: the high byte of crc XORed with the next input byte picks the
+  // table entry.
   std::uint16_t crc = 0;
   for (std::size_t i = 0; i < p__SIZE_T__Count; ++i)
     crc = static_cast<std::uint16_t>((crc << 8) ^
@@ -76,9 +84,9 @@
 
 void HalvorinI_UnpackSubQ(const std::uint8_t* p__PUCHAR__RawPW, std::uint8_t* p__PUCHAR__Q) {
   // Cleared first because bits are only ORed in.
-  std::memset(p__PUCHAR__Q, 0, 12);
+  std::memset(p__PUCHAR__Q, 0, kQFrameBytes);
   // Raw byte i gives Q bit i: byte 9 sets 0x40 of Q byte 1.
-  for (int i = 0; i < 96; ++i)
+  for (std::size_t i = 0; i < kQFrameBytes * 8; ++i)
     if (p__PUCHAR__RawPW[i] & 0x40)
       p__PUCHAR__Q[i / 8] = static_cast<std::uint8_t>(p__PUCHAR__Q[i / 8] | 0x80 >> i % 8);
 }
@@ -91,6 +99,16 @@
   return (p__UCHAR__Value >> 4) * 10 + (p__UCHAR__Value & 0x0F);
 }
 
+// The frames of a three-byte BCD time; -1 when a byte is not BCD, the second is above 59 or the
+// frame is above 74. 00:02:00 gives 150.
+int FramesFromBcdTime(const std::uint8_t* p__PUCHAR__Time) {
+  const int minute = FromBcd(p__PUCHAR__Time[0]);
+  const int second = FromBcd(p__PUCHAR__Time[1]);
+  const int frame = FromBcd(p__PUCHAR__Time[2]);
+  if (minute < 0 || second < 0 || second > 59 || frame < 0 || frame > 74) return -1;
+  return (minute * 60 + second) * 75 + frame;
+}
+
 }  // namespace
 
 bool HalvorinI_ReadSubQPosition(const std::uint8_t* p__PUCHAR__Q,
@@ -98,16 +116,15 @@
   // ADR is the low nibble of byte 0 and control the high one; a bad CRC or another ADR leaves the
   // position unwritten.
   if (!HalvorinI_IsSubQCrcRight(p__PUCHAR__Q) || (p__PUCHAR__Q[0] & 0x0F) != 1) return false;
-  int field[9];
-  // Beyond BCD, only the track floor and the second and frame limits are tested. Absolute 00:02:00
-  // then yields LBA (2 × 75) - 150 = 0.
-  for (int i = 0; i < 9; ++i)
-    if ((field[i] = FromBcd(p__PUCHAR__Q[i + 1])) < 0) return false;
-  // TNO, INDEX, relative minute, second, frame, ZERO, absolute minute, second, frame.
-  if (field[0] < 1 || field[3] > 59 || field[4] > 74 || field[7] > 59 || field[8] > 74)
+  const int track = FromBcd(p__PUCHAR__Q[kQTrack]);
+  const int index = FromBcd(p__PUCHAR__Q[kQIndex]);
+  const int relative = FramesFromBcdTime(p__PUCHAR__Q + kQRelative);
+  const int absolute = FramesFromBcdTime(p__PUCHAR__Q + kQAbsolute);
+  // The ZERO byte is not used, but a frame where it is not BCD is refused too.
+  if (track < 1 || index < 0 || relative < 0 || absolute < 0 || FromBcd(p__PUCHAR__Q[kQZero]) < 0)
     return false;
-  *p__PPosition = {static_cast<std::uint8_t>(p__PUCHAR__Q[0] >> 4), field[0], field[1],
-                   (field[2] * 60 + field[3]) * 75 + field[4],
-                   (field[6] * 60 + field[7]) * 75 + field[8] - 150};
+  // Absolute 00:02:00 is LBA 0; an earlier time gives a negative LBA.
+  *p__PPosition = {static_cast<std::uint8_t>(p__PUCHAR__Q[0] >> 4), track, index, relative,
+                   absolute - 150};
   return true;
 }
